Several `DmxInput` tests pass even when the input misbehaves, because their log and timing checks are not tied to the step they describe. A reconnect that comes too early after a lost connection can hide behind a later one. The disconnect expected from switching off can be supplied by an earlier step. With a hanging daemon, a slow switch-on, a briefly claimed connection, a slow shutdown or a source destroyed during its own connect can go unnoticed. Please make these checks fail in those cases, keep the existing checks, and leave `DmxInput` unchanged.

The weakness is in how three tests read their evidence. `SourceLog` keeps one growing list of events for the whole test, and the assertions pick from that list by kind and position, or by a total count. Neither says which step caused an event, so an event from one step can satisfy an assertion written about another.

The lost-connection test shows this most clearly. It takes the first `Disconnect` in the log as `lost` and the last `Connect` as `again`, then requires the gap between them to be at least `kQuick.retryInterval - kSlack`. The last connect is the right one only if there was exactly one reconnect. If there were more, the assertion measures the most patient of them and ignores the hasty one.

Take `kQuick.retryInterval` as 40 ms and `kSlack` as 3 ms, and count from the drop. Suppose a faulty input logs `Disconnect` at 1 ms, `Connect` at 2 ms and another `Connect` at 45 ms. The present lines compute 45 minus 1, which is 44 ms, and 44 is not below 37, so the test passes. Yet the input reconnected after 1 ms, which is what the test is meant to forbid.

With the new lines the test keeps only events logged since just before `dropConnection()` and requires exactly one `Connect` among them. The faulty log has two, so `ASSERT_EQ` fails. A correct run with `Disconnect` at 1 ms and `Connect` at 41 ms has one reconnect and a gap of 40 ms, so it still passes. The same place also calls `front()` on the filtered disconnects without knowing that there are any. If the input never closed the lost connection, that would be undefined behaviour instead of a readable failure, so I assert that the list is not empty first.

The universe test has a similar problem at its end. Its comment promises one disconnect for leaving the first universe and one for switching off, but `count(Kind::Disconnect, 2)` asks only for a total of at least two. An input that disconnects twice while changing universe and never when switched off satisfies it. That matters because the status could then read `Off` while the connection stays open.

I therefore take a time just before `setUniverse(5)` and another just before `setSwitch(InputSwitch::Off)`. Between the two there must be a disconnect and exactly one connect, made for universe 5. After the second there must be a further disconnect. The boundary is reliable because the test has already received the frame `{8}` on the new connection before it switches off, and the source is called from one thread, one call at a time. The disconnect that left the old universe is therefore already logged by then.

Switching off should also last. The header describes the input as listening while switched on, so I wait two retry intervals and require that no `Connect` appears in that time. This makes the test slower by those two intervals, 80 ms with the value above, which seems a fair price for catching an input that keeps retrying after it is turned off. The existing total of two disconnects stays as a check beside the new ones.

The hanging-daemon test is named for two promises: the caller is not blocked, and the input does not show as connected. Neither is checked directly. Nothing compares the time taken by `setSwitch` with a limit, and `statusBecomes` only waits for `NoConnection`, so a short spell of `Listening` or `Receiving` before it is discarded. I add a limit of `hangingAfter` on the switch-on call and let the polling condition remember whether it ever saw a connected status. Polling can still miss a state that lasts less than one poll, but it no longer ignores one that it reads. A `setSwitch` that waited for the blocked connect without any limit would still stall the test instead of failing it, since the limit is checked after the call returns.

The time limit on destruction is also too loose for what it describes. It counts from switching on, so time left over from the status wait is silently given to `reset()`. With `hangingAfter` and `shutdownWait` both at 100 ms, the total limit is 500 ms. If the status turns after 100 ms and `reset()` then takes 350 ms, the total is 450 ms and the present check passes. Measured separately, 350 ms exceeds the new limit of `shutdownWait` plus 200 ms, which is 300 ms, and the test fails. I keep the total limit too, so nothing that failed before starts to pass.

The lifetime of the source deserves its own check. While the daemon hangs, the source is blocked inside `connect`, so destroying it at that point would pull the object out from under a running call. At present the test only waits for a `Destroyed` event after releasing the hang, and that wait is equally satisfied by an event logged too early. I require that no `Destroyed` event exists before the release. Afterwards there must be exactly one `Connect`, and `Destroyed` must be the last event. The wait for `Destroyed` becomes an `ASSERT_TRUE`, because reading `events.back()` makes sense only once something is logged.

For the boundary between steps I considered remembering the size of the log and looking at what comes after that index. Times suit the code better, because each event already carries `at` from `SourceLog::Clock`, and the gap check in the lost-connection test works with those times. The clock is steady, so a time taken before a step can be compared safely with events logged on the input's thread. Clearing the log between steps would need a new member in the fake, and it would discard history that the total count still uses.

Two small helpers express this: `since`, which filters events by time, and `happensSince`, which turns the same filter into a condition for `waitFor`. `happensSince` builds on `only` as well, so the tests keep the vocabulary they have. The introductory comment gets one more sentence, because looking only at the events of a step is now a rule a reader of these tests needs to know.

The remaining risk is that a stricter check relies on something `DmxInput` does not do. Exactly one reconnect after a loss follows from retrying once per interval and the next connect being accepted, and one connect after a universe change follows from one `setUniverse` call. The disconnect at each step is what the present comments already state. I have not confirmed these against the worker's loop, so that still has to be checked when the tests run.

On timing, the new upper limits have generous room: switching on should probably take far less than `hangingAfter`, and destruction has the same 200 ms allowance as the status wait. The lower limit on the reconnect gap keeps its slack unchanged. I leave the behaviour of `DmxInput` and the fake alone, since the fault lies in what the tests accept.

@@ -3,7 +3,8 @@
  * and to refuse, drop or hang connections. The log then yields the Connect, Disconnect and
  * Destroyed events with their times and universes. The input works on its own thread, so
  * assertions poll its status and last frame until they change or a timeout passes. Timing checks
- * compare event times with the short intervals in kQuick.
+ * compare event times with the short intervals in kQuick. Where a test checks what one step
+ * causes, it looks only at the events logged since just before that step.
  */
 #include "dmx/dmx_input.h"
 
@@ -47,6 +48,20 @@
 // True once at least n events of that kind are logged, so it still holds after more arrive.
 SourceLog::Condition count(Kind kind, std::size_t n) {
     return [=](const Events& events) { return only(events, kind).size() >= n; };
+}
+
+// The events logged at or after a moment. A test takes the moment just before a step, so that the
+// events of earlier steps cannot stand in for those of this one.
+Events since(const Events& events, SourceLog::Clock::time_point moment) {
+    Events later;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(later),
+                 [moment](const Event& e) { return e.at >= moment; });
+    return later;
+}
+
+// True once an event of that kind is logged at or after the moment.
+SourceLog::Condition happensSince(Kind kind, SourceLog::Clock::time_point moment) {
+    return [=](const Events& events) { return !only(since(events, moment), kind).empty(); };
 }
 
 class DmxInputTest : public ::testing::Test {
@@ -118,6 +133,7 @@
     ASSERT_TRUE(statusBecomes(InputStatus::Listening));
     log->deliver(frameOf({1, 2, 3}));
     ASSERT_TRUE(lastFrameBecomes(frameOf({1, 2, 3})));
+    const auto dropped = SourceLog::Clock::now();
     log->dropConnection();
     ASSERT_TRUE(statusBecomes(InputStatus::NoConnection));
     // A lost connection clears the last frame right away.
@@ -128,11 +144,14 @@
     log->deliver(frameOf({4}));
     EXPECT_TRUE(lastFrameBecomes(frameOf({4})));
 
-    const Events events = log->events();
-    const Event lost = only(events, Kind::Disconnect).front();
-    const Event again = only(events, Kind::Connect).back();
+    const Events events = since(log->events(), dropped);
+    const Events disconnects = only(events, Kind::Disconnect);
+    const Events reconnects = only(events, Kind::Connect);
+    ASSERT_FALSE(disconnects.empty()) << "the lost connection was never closed";
+    // Exactly one reconnect: a hasty one must not hide behind a later one that kept the interval.
+    ASSERT_EQ(reconnects.size(), 1u);
     // The new connection comes at least a retry interval after the Disconnect.
-    EXPECT_GE(again.at - lost.at, kQuick.retryInterval - kSlack);
+    EXPECT_GE(reconnects.front().at - disconnects.front().at, kQuick.retryInterval - kSlack);
 }
 
 TEST_F(DmxInputTest, AnotherUniverseOrSwitchingOffForgetsTheFrame) {
@@ -142,6 +161,7 @@
     log->deliver(frameOf({9}));
     ASSERT_TRUE(lastFrameBecomes(frameOf({9})));
 
+    const auto moved = SourceLog::Clock::now();
     input->setUniverse(5);
     // The frame is cleared inside setUniverse itself, before any reconnect.
     EXPECT_FALSE(input->lastFrame()) << "a frame of universe 2 is not one of universe 5";
@@ -155,11 +175,24 @@
     log->deliver(frameOf({8}));
     ASSERT_TRUE(lastFrameBecomes(frameOf({8})));
 
+    // Moving closed the connection of the first universe and opened a single one, for universe 5.
+    const Events moveEvents = since(log->events(), moved);
+    EXPECT_FALSE(only(moveEvents, Kind::Disconnect).empty());
+    const Events moveConnects = only(moveEvents, Kind::Connect);
+    ASSERT_EQ(moveConnects.size(), 1u);
+    EXPECT_EQ(moveConnects.front().universe, 5);
+
+    const auto switchedOff = SourceLog::Clock::now();
     input->setSwitch(InputSwitch::Off);
     EXPECT_EQ(input->status(), InputStatus::Off);
     EXPECT_FALSE(input->lastFrame());
+    // Switching off closes the connection itself; the disconnect of the move is older than this.
+    EXPECT_TRUE(log->waitFor(happensSince(Kind::Disconnect, switchedOff)));
     // One disconnect for leaving the first universe and one for switching off.
     EXPECT_TRUE(log->waitFor(count(Kind::Disconnect, 2)));
+    // Off lasts: even after the time of two retries no connection is opened.
+    EXPECT_FALSE(
+        log->waitFor(happensSince(Kind::Connect, switchedOff), 2 * kQuick.retryInterval));
 }
 
 TEST_F(DmxInputTest, AHangingDaemonNeitherBlocksTheCallerNorShowsAsConnected) {
@@ -167,19 +200,39 @@
     create();
     const auto begin = std::chrono::steady_clock::now();
     input->setSwitch(InputSwitch::On);
+    // Switching on must not wait for the connect: it returns before the attempt counts as hanging.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kQuick.hangingAfter);
     // The connect never returns, yet the status must turn to NoConnection within hangingAfter plus
-    // 200 ms.
-    EXPECT_TRUE(statusBecomes(InputStatus::NoConnection, kQuick.hangingAfter + 200ms));
+    // 200 ms, and no status read on the way there may claim a connection.
+    bool claimedConnection = false;
+    EXPECT_TRUE(becomes(
+        [&] {
+            const InputStatus status = input->status();
+            claimedConnection = claimedConnection || status == InputStatus::Listening ||
+                                status == InputStatus::Receiving;
+            return status == InputStatus::NoConnection;
+        },
+        kQuick.hangingAfter + 200ms));
+    EXPECT_FALSE(claimedConnection);
     EXPECT_FALSE(input->lastFrame());
     // Destroying the input while its source is still blocked in connect must finish within
-    // hangingAfter plus shutdownWait plus 300 ms, counted from switching on.
+    // shutdownWait plus 200 ms, and within hangingAfter plus shutdownWait plus 300 ms counted from
+    // switching on.
+    const auto closing = std::chrono::steady_clock::now();
     input.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin,
-              kQuick.hangingAfter + kQuick.shutdownWait + 300ms);
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_LT(closed - closing, kQuick.shutdownWait + 200ms);
+    EXPECT_LT(closed - begin, kQuick.hangingAfter + kQuick.shutdownWait + 300ms);
+    // The blocked connect still runs in the source, so the source must outlive the input.
+    EXPECT_TRUE(only(log->events(), Kind::Destroyed).empty());
     // Releasing the hang lets the blocked connect return; the source must then be destroyed, as
     // its Destroyed event shows.
     log->hangConnects(false);
-    EXPECT_TRUE(log->waitFor(count(Kind::Destroyed, 1)));
+    ASSERT_TRUE(log->waitFor(count(Kind::Destroyed, 1)));
+    // The released connect is the only one, and the source is asked nothing once it is destroyed.
+    const Events events = log->events();
+    EXPECT_EQ(only(events, Kind::Connect).size(), 1u);
+    EXPECT_EQ(events.back().kind, Kind::Destroyed);
 }
 
 }  // namespace
